Several checks in the animator tests pass for the wrong reason. The expected value already holds beforehand, or it would also hold if the behaviour were broken. This affects the tests for Play ending a cross-fade, handlers that are unregistered or whose owner is destroyed, reading a bool parameter as a float, and the hips still being animated after the spine is destroyed. Make these checks fail when the behaviour they describe breaks, and also cover parameter reads and writes of the wrong kind in both directions. Keep the existing expectations; the animator itself must not change.

The tests concerned all make a claim of the form "this stops", "this is ignored" or "this still works", and then compare against a value that is true without the claim. Such a check stays green when the animator regresses. The cause is the same each time: the test never establishes the situation in which a wrong animator would give a different answer. I therefore treat these as one problem and repair the setup and the evidence in each test, without touching what is already expected.

The clearest case is the destroyed bone. The test plays Jump and steps once, which already puts the hips at the clip's height of 1. It then destroys the spine, runs a frame and two more steps, and expects the height to be 1. If the animator stopped writing every bone after the destruction, the height would still be 1 and the test would pass. The existing comment argues that 1 differs from the bind pose's 0.95, which only shows that the hips are not put back to the bind pose.

To show that the hips still move, the test needs a target they have not reached before the destruction. Run holds them at x = 10, while Jump leaves them at x = 0. After the destruction I expect x = 0, play Run, step and expect x = 10. A dead animator would leave x at 0 and fail. Speed has to be raised first, because Run goes back to Idle while Speed is low. I could instead push the hips aside by hand and wait for Jump to restore them, but a different state exercises ordinary playback and does not depend on how the animator compares a bone with its target. A height check before the destruction makes the starting point explicit.

The cross-fade case has a missing precondition. The test calls CrossFade, ignores its result, calls Play and expects no transition. If CrossFade did nothing, IsInTransition would be false all along. Checking that the fade is running before Play closes that hole. I also want the outcome in the pose: after Play the weight is 1, as Animator.h documents for an animator that is not fading, and after one step the hips stand at exactly 5, Scared's x. A fade that was still running would leave them short of 5. The Scared parameter has to be true for that step, since otherwise the controller leads from Scared back to Idle.

The handler test counts calls and expects the count to stay at 2 once the owner is destroyed, and again after a handler is unregistered. Both expectations also hold if the clip's events stop firing altogether. A second listener that should still be called supplies the evidence. Jump is playing when the owner is destroyed, so the next eight steps contain one End, and I expect the record to be exactly that. For the unregistered handler, a listener on Start must be called once within two steps while the count remains 2. This also shows that removing one subscription leaves another handler of the same name in place.

The parameter case compares GetFloat("Scared") with 0 to show that a bool is not readable as a float. Scared is off at that point, probably because false is its default, and a bool that is off is stored as 0 in the animator's parameters. The comparison therefore gives 0 whether or not the kinds are told apart. With Scared turned on, an animator that mixed the kinds would return 1, and the documented one returns 0.

The same few lines can pin down the other direction. Speed is 1.5 there, so GetBool("Speed") must be false even though the stored value is not zero. Animator.h also says that writes of a mismatched kind are ignored, so SetFloat on Scared and SetBool on Speed must leave true and 1.5 behind. These calls come after the frame has run and after the state has been checked, so they cannot disturb the test's main point about Update.

I keep each existing expectation and build only on the fixture's Listen, Step and HipsX and on public Animator functions, so no other file has to change. The one comment that needs correcting is the one about the hips' height, because it credits that check with more than it shows.

@@ -184,9 +184,18 @@
     EXPECT_FALSE(animator->Play("Nowhere"));
     EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
 
-    animator->CrossFade("Run", 1.0f);
+    EXPECT_TRUE(animator->CrossFade("Run", 1.0f));
+    // Without a fade under way, the check after Play would hold whatever Play did.
+    EXPECT_TRUE(animator->IsInTransition());
     animator->Play("Scared");  // ends the fade
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->GetTransitionWeight(), 1.0f);
+    // The parameter keeps the step from going back to Idle. The hips then stand at Scared's x = 5
+    // in full, and not on the way there.
+    animator->SetBool("Scared", true);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Scared");
+    EXPECT_FLOAT_EQ(HipsX(), 5.0f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossingIncludingTheEndAndAfterARestart) {
@@ -241,15 +250,23 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Jump");
     // With the owner gone, Jump still runs to its end, but the count stays as it was.
     engine.DestroyImmediate(listener);
+    // A second listener shows that the event did fire, so the count stands still only because the
+    // owner is gone.
+    Listen({"End"});
     Step(8);
     EXPECT_EQ(ends, 2);
-
-    // A handler without an owner is removed through the subscription it was given.
+    EXPECT_EQ(fired, (std::vector<std::string>{"End"}));
+    fired.clear();
+
+    // A handler without an owner is removed through the subscription it was given. Another handler
+    // of the same event stays and is still called.
     const Subscription s = animator->RegisterAnimationEvent("Start", [&] { ++ends; });
+    Listen({"Start"});
     animator->UnregisterAnimationEvent("Start", s);
     animator->Play("Jump");
     Step(2);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesAlone) {
@@ -293,7 +310,16 @@
     engine.RunFrame();
     EXPECT_EQ(animator->GetCurrentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+    // Scared has to be on here: while it is off, reading it as a float gives 0 whether or not the
+    // kinds are told apart.
+    animator->SetBool("Scared", true);
     EXPECT_FLOAT_EQ(animator->GetFloat("Scared"), 0.0f);  // a bool, not a float
+    EXPECT_FALSE(animator->GetBool("Speed"));             // a float, not a bool
+    // Writes of the wrong kind are ignored as well.
+    animator->SetFloat("Scared", 0.0f);
+    animator->SetBool("Speed", false);
+    EXPECT_TRUE(animator->GetBool("Scared"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
     EXPECT_FALSE(animator->GetBool("Nothing"));
 }
 
@@ -370,13 +396,20 @@
 TEST_F(AnimatorTest, ABoneDestroyedWhileAnimatingIsDroppedAndTheRestStillMove) {
     animator->Play("Jump");
     Step();
+    // The hips are at the clip's height already, before anything is destroyed.
+    EXPECT_FLOAT_EQ(figure.hips->GetLocalPosition().y, 1.0f);
     // Destruction waits until the end of the frame, so the animator still holds the spine up to
     // then. After that frame figure.spine dangles and the test must not touch it.
     Destroy(figure.spine->GetGameObject());
     engine.RunFrame();  // the spine goes at the end of this frame
     Step(2);            // must not write to the freed spine (the sanitizers would catch it)
     EXPECT_EQ(animator->GetBoneTransform(HumanBone::Spine), nullptr);
-    // The clip's height of 1 differs from the bind pose's 0.95, so the hips are still posed by the
-    // clip.
+    // The clip's height of 1 differs from the bind pose's 0.95, so the hips were not put back. That
+    // they still move takes a place they have not been to yet, which is Run's x = 10.
     EXPECT_FLOAT_EQ(figure.hips->GetLocalPosition().y, 1.0f);
-}
+    EXPECT_FLOAT_EQ(HipsX(), 0.0f);
+    animator->SetFloat("Speed", 1.0f);  // or the step would take Run back to Idle
+    animator->Play("Run");
+    Step();
+    EXPECT_FLOAT_EQ(HipsX(), 10.0f);
+}
